The test for a failed wave save covers just one kind of disk trouble, where the very first write is refused. The comment on the fake disk promises a failure after a few bytes, yet nothing is ever written.

Make the save tests cover a disk that fills up partway, including one byte short of the whole file, and a failure to create, sync, close or rename the temporary file. In these cases the earlier file must survive with nothing beside it. Also show that a disk with exactly enough room takes the save, because a half-written wave would lose the user's previous recording.

The promise under test is that a failed save leaves the earlier file alone and leaves nothing else in the folder. `SaveWave` writes through a temporary file that is renamed over the target, so the dangerous moments are the ones where that temporary file already exists and perhaps holds some data. The present test reaches only the earliest of the write failures.

The cause is `FullDisk`. Its comment says it fails the write after a few bytes, but its `Write` ignores `fd`, `data` and `size`, sets `errno` to `ENOSPC` and returns -1 on every call. The temporary file is therefore still empty when the save gives up. A save that mishandled a short count from `Write` would pass this test without trouble.

The fix that suits the class is to give it a capacity. `FullDisk` takes the number of bytes it has room for, passes each write on to `FileOps::Write` with the size limited to what is left, and subtracts what was really written. Once the room is used up, a write of at least one byte fails with `ENOSPC`. This is how a real disk behaves: the write that crosses the limit is cut short, and the next one fails.

Correcting only the comment would make the text honest but leave the gap. Failing on the nth call instead of after n bytes would tie the test to how many calls the save makes, which is its own business. A byte count holds whether the save writes the file in one piece or chunk by chunk.

`OddWave` is a good wave for this because its size is already worked out in the clipboard test: a RIFF size of 54 plus 8 header bytes, so 62 bytes in all. I want to use that number for the disk limits too, so it becomes `kOddWaveFileSize`, and the existing size assertion compares against it. The assertion still demands 62, and a change in the layout now fails there first instead of silently shifting the limits.

Take a room of 30 as an example. With the present class there is no way to ask for it, and a write of 62 bytes returns -1 with nothing stored. With the new class the same write stores 30 bytes and returns 30. If the save then offers the remaining 32 bytes, the call returns -1 with `ENOSPC`. If the save treats the short count itself as a failure, the result must be the same: message 222 and the earlier file untouched.

The loop uses rooms of 0, 1, 30 and 61. Zero keeps today's case. One and 30 leave a partial temporary file behind at the moment of failure. With 61 only the last byte is missing, and that is the limit where a careless check of the written count would let a truncated file through. `m.Clear()` runs at the start of every round, so each round must produce exactly one message 222 by itself.

The opposite side of that limit deserves a check as well. With a room of exactly 62, the save must succeed, show no message and store the same bytes that the clipboard form gives. The pair of 61 and 62 shows that the failure comes from the missing byte and not from the fake disk itself. `Write` refuses only when `size` is above zero, so an empty write on a disk that is exactly full still goes through to the real call.

A full disk is not the only way to fail. `FileOps` exists so that tests can make any step fail, and its own description mentions an I/O error and a refused rename. I add a second class, `BrokenStep`, which runs everything on the real file system except one chosen step: creating the temporary file, syncing it, closing it or renaming it. I keep it apart from `FullDisk` because one class counts bytes and the other picks a step, and a combined class would have settings that mean nothing together.

Closing needs some care. If the override returned false without closing, the test would leak a descriptor. So `Close` calls `FileOps::Close` first and only then reports the failure, much as close(2) can report an error for a descriptor that is already gone. The other three steps fail without touching the file system, so for a refused rename the temporary file is complete and still has to be removed by the save.

For these four steps I do not fix a single message number. The header gives 221 and 222 as the messages for saving to a path, and 221 is probably the one for a file that cannot be created, but which of them a failed close or rename uses is not something this test should decide. The check asks for exactly one message that is one of the two. The write failures keep their exact 222, since that is already asserted today.

The folder check also improves. At present `std::distance` over a `directory_iterator` must equal 1, which says how many entries there are but not which. If a leftover appeared, the failure would only print 2. A helper, `NamesIn`, returns the sorted names, and the test compares them with the single name `keep.wav`. This is stricter than the count, and a failure prints the name of the stray file. Sorting matters because directory iteration has no defined order.

The same comparison fits after the save into a missing folder. That part checks message 221 and the path in its text, but nothing about the folder itself. Comparing the names there as well pins down that the failed save does not create `no` as a side effect. The folder still holds only `keep.wav` at that point, because all the earlier rounds failed.

What remains is small. `std::min` and `std::sort` need `<algorithm>`, and the comment at the top should say which failures are covered. Each of the four step failures gets its own `TempDir`, so a leftover from one step cannot make the next one fail. The byte-limit rounds share a folder, but they check its names at the end of every round, so the first round that leaves something behind is identified by its trace. No production code has to change, since `SaveWave` already accepts a `FileOps` pointer.

@@ -3,13 +3,14 @@
  * Inputs are built with the wave builder helpers. The checks cover sample bytes, duration in
  * hundredths of a second, the description line, and the message numbers recorded by FakeMessages.
  * A failed load must leave the target entry as it was. Saving must give the same bytes to a file
- * and to the clipboard, and a failed save must leave the earlier file alone with no other file
- * beside it.
+ * and to the clipboard. A save that fails while creating, writing, syncing, closing or renaming
+ * its temporary file must leave the earlier file alone with no other file beside it.
  */
 #include "files/wavefile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return WaveBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder, sorted. A file left behind shows up by name when a check fails.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Loads through the clipboard path and adds, as the dialog does.
@@ -207,6 +218,10 @@
     }
 }
 
+// The size of OddWave as saved: 8 bytes of RIFF header plus the RIFF size of 54, which the
+// clipboard test below works out.
+constexpr size_t kOddWaveFileSize = 62;
+
 // A wave with a fact chunk and an odd data size, so padding is written.
 WaveEntry OddWave()
 {
@@ -228,7 +243,7 @@
     // The file and the clipboard save must be byte for byte the same.
     EXPECT_EQ(ReadBytes(dir.File("out.wav")), clip);
     // RIFF size = 4 + (8 + 16) + (8 + 4) + (8 + 5 + 1 pad) = 54.
-    ASSERT_EQ(clip.size(), 62u);
+    ASSERT_EQ(clip.size(), kOddWaveFileSize);
     // The RIFF size is little-endian at offset 4. 54 fits in its low byte, and the 62 total is 8
     // header bytes plus 54.
     EXPECT_EQ(clip[4], 54);
@@ -244,17 +259,62 @@
     EXPECT_TRUE(m.numbers().empty());
 }
 
-// Fails the write after a few bytes, as a full disk would.
+// Has room for a given number of bytes and refuses the rest, as a full disk would.
 class FullDisk : public FileOps {
 public:
-    // Every call fails with ENOSPC, so nothing is written through this object. All other
-    // operations are inherited from FileOps.
+    explicit FullDisk(size_t room) : m_room(room) {}
+
+    // The write that crosses the limit is cut short, and the next one fails with ENOSPC. All
+    // other operations are inherited from FileOps.
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        (void)fd, (void)data, (void)size;
-        errno = ENOSPC;
-        return -1;
-    }
+        if (size > 0 && m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileOps::Write(fd, data, std::min(size, m_room));
+        if (written > 0)
+            m_room -= size_t(written);
+        return written;
+    }
+
+private:
+    size_t m_room;
+};
+
+enum class Step { Create, Sync, Close, Rename };
+
+// Works on the real file system except for one step, which always fails.
+class BrokenStep : public FileOps {
+public:
+    explicit BrokenStep(Step step) : m_step(step) {}
+
+    int CreateTemp(const std::string& path, std::string& tempPath) override
+    {
+        return Fails(Step::Create, EACCES) ? -1 : FileOps::CreateTemp(path, tempPath);
+    }
+    bool Sync(int fd) override { return !Fails(Step::Sync, EIO) && FileOps::Sync(fd); }
+    // The descriptor is really closed even when the failure is reported, so none leaks.
+    bool Close(int fd) override
+    {
+        const bool closed = FileOps::Close(fd);
+        return !Fails(Step::Close, EIO) && closed;
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return !Fails(Step::Rename, EACCES) && FileOps::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step step, int error) const
+    {
+        if (step != m_step)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    Step m_step;
 };
 
 TEST(SaveWave, AFailedSaveKeepsThePreviousFile)
@@ -264,12 +324,17 @@
     const WaveBytes before = PcmWave(8000, 8, 1, 3);
     WriteBytes(path, before);
     FakeMessages m;
-    FullDisk full;
-    // The one entry left in the folder must be the earlier file, with its earlier bytes.
-    EXPECT_FALSE(SaveWave(path, OddWave(), m, &full));
-    EXPECT_EQ(m.numbers(), std::vector<int>{222});
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    // Room for nothing, for one byte, for part of the file, and for all but its last byte.
+    for (const size_t room : {size_t(0), size_t(1), size_t(30), kOddWaveFileSize - 1}) {
+        SCOPED_TRACE(room);
+        m.Clear();
+        FullDisk full(room);
+        // The one entry left in the folder must be the earlier file, with its earlier bytes.
+        EXPECT_FALSE(SaveWave(path, OddWave(), m, &full));
+        EXPECT_EQ(m.numbers(), std::vector<int>{222});
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.wav"});
+    }
 
     m.Clear();
     // Without injected operations, a path into a missing folder fails with a different message,
@@ -277,6 +342,53 @@
     EXPECT_FALSE(SaveWave(dir.File("no/such/folder.wav"), OddWave(), m));
     ASSERT_EQ(m.numbers(), std::vector<int>{221});
     EXPECT_NE(m.shown()[0].text.find("no/such/folder.wav"), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.wav"});
+}
+
+TEST(SaveWave, AFailureOutsideTheWriteKeepsThePreviousFile)
+{
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"create", Step::Create},
+        {"sync", Step::Sync},
+        {"close", Step::Close},
+        {"rename", Step::Rename},
+    };
+    // Each case has its own folder, so a file left by one cannot fail the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("keep.wav");
+        const WaveBytes before = PcmWave(8000, 8, 1, 3);
+        WriteBytes(path, before);
+        FakeMessages m;
+        BrokenStep ops(c.step);
+        EXPECT_FALSE(SaveWave(path, OddWave(), m, &ops));
+        // One message, and one of the two that saving to a path has.
+        EXPECT_EQ(m.numbers().size(), 1u);
+        EXPECT_TRUE(m.Has(221) || m.Has(222));
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.wav"});
+    }
+}
+
+TEST(SaveWave, ADiskWithJustEnoughRoomTakesTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("keep.wav");
+    WriteBytes(path, PcmWave(8000, 8, 1, 3));
+    FakeMessages m;
+    std::vector<uint8_t> clip;
+    ASSERT_TRUE(SaveWave(clip, OddWave(), m));
+    // One byte less fails in AFailedSaveKeepsThePreviousFile.
+    FullDisk exact(kOddWaveFileSize);
+    EXPECT_TRUE(SaveWave(path, OddWave(), m, &exact));
+    EXPECT_TRUE(m.numbers().empty());
+    EXPECT_EQ(ReadBytes(path), clip);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"keep.wav"});
 }
 
 }  // namespace
